While a parameter document is applied, log lines go to the observer in between the settings. If one of those lines throws, the members after it never reach the effect or the engine's copy, although they are usually already remembered. If a rejection line throws, nothing from the document is even remembered.

Logging should not decide which settings take effect. Accepted members should be remembered and in effect before their rejection and change lines are logged. A failing line should not suppress the rest of those lines. The call should still fail as today, and the line order should stay the same. Replaying remembered parameters needs the same guarantee.

The present code mixes two kinds of work: changing settings and telling the observer about them. `log` ends up in a caller-supplied observer, and building a line allocates a string, so either step can throw. Where that happens decides how much of a document takes effect, which is a poor property for a call that is meant to apply settings.

There are two bad spots for one document. The loop over `parsed.rejections` runs before `pendingParameters_.merge`, so an exception on a rejection line discards the accepted members altogether. After the merge, `applyParameterSettings` calls `applySetting` for each member, and `applySetting` logs a change before the next member is handled. An exception there leaves the remaining members remembered but not in effect.

Take a denoiser document that moves the mode from 0 to 1 and the level from 0 to 2, both of them members with an `engineMessage`, and an observer that throws on the first change line. Today the mode is forwarded and `effectState_` holds 1, then the log line throws. The level stays at 0 in both the effect and the state, while `pendingParameters_` already says 2. That disagreement lasts until something replays the parameters. With the new order both members are forwarded first, so the state holds 1 and 2 when the first line is attempted. The line for the level is attempted as well, and then the exception continues.

The second example is a document with one good member and one rejected member, where the observer throws on the rejection line. Today the merge is never reached, so the good member is neither remembered nor applied. In the new order the good member is remembered and, on an initialised engine, applied before the rejection line is attempted. The call still ends with the exception, which the public header describes as turning into a failure result, so callers see the same code as before.

The existing comment in `applySetting` already shows the right instinct: the state is set first, so that a line that cannot be built does not leave it disagreeing with the effect. That protects one member, and I am extending the same reasoning to the whole document. To do that I need to separate forwarding from logging, and keep the changes somewhere in between.

A small `StateChange` holds the message pointer and the integer. It deliberately does not hold the finished text, because building strings during forwarding would bring back an allocation between members. The vector of changes is reserved to the number of settings before anything is remembered or forwarded, so the `push_back` calls cannot reallocate. The descriptors' message strings are static, so keeping the pointer is safe.

I considered simply catching and ignoring exceptions around each `log` call. That would be shorter, but it would turn a call that fails today into one that reports success, and it would hide an out-of-memory condition. Moving the rejection lines after the change lines would have let me keep using `applyParameterSettings` for documents, but it changes the order in which the observer hears things. Keeping the first exception and rethrowing it at the end avoids both problems.

Continuing after a failed line matters more once the settings are applied first. A change is logged only when `effectState_.set` reports a difference, so sending the same document again would not produce a line that was skipped. If logging stopped at the first exception, the lines for later members would be lost although their values had changed. `logEach` therefore attempts every item and keeps only the first exception in an `std::exception_ptr` that the rejection and change passes share.

Replay needs care beyond a single key. `replayParameters` currently applies one key's settings at a time, so even a fixed `applyParameterSettings` would let a failing line from the first key hold back the others. I gather all remembered settings into one vector, in the same key order, and hand that over once. This costs a copy per replay, which should be negligible because the settings are few and a replay accompanies an effect chain rebuild.

The remaining cases keep their results. Before init, the document is merged, nothing is forwarded, the rejections are logged and the result is `kResultNotInitialized`. After init the result is `kResultOk`. The `renderEngine_` check that `applyParameterSettings` makes moves into the document path as a condition. `applySetting` itself still updates the state without a render engine, because `forwardSetting` takes a pointer and tolerates null. The automatic adjustments use the denoiser setters, so this single-member path must keep logging a change once.

Some limits remain. If `merge` runs out of memory, the call fails before anything is forwarded, and how much was remembered depends on the store. If the render engine's own `applySetting` threw, the later members would still be missed; the apply functions are probably plain stores, but that is worth checking. An observer that reads the engine's views from inside a log call will now find the whole document in effect at the first rejection or change line, rather than only the members logged so far.

Tests should use an observer that throws once on a chosen line. One case should throw on a rejection line and check that the accepted member is in effect and that the call fails. Another should throw on the first of two change lines and check both values, as well as the arrival of the second line. A replay case should remember parameters under two keys before init, throw on the first change line, and check that the other key's enable state is set. An ordinary document should confirm that rejection lines still precede change lines.

@@ -1,6 +1,9 @@
 // Parameter documents: validated by the parameter store, remembered member by
 // member, and forwarded to the render engine and the engine's effect state.
+// What was rejected or changed is logged once all of that is done.
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "denoise/denoiser_descriptor.h"
 #include "effects/beauty/beauty_descriptor.h"
@@ -13,6 +16,54 @@
 
 namespace kelvo {
 namespace video {
+
+namespace {
+
+// A changed member the engine keeps, waiting for its log line.
+struct StateChange {
+    const char* message;
+    int value;
+};
+
+std::string changeText(const StateChange& change) {
+    return change.message + std::to_string(change.value);
+}
+
+// Hands one member to the render engine (may be null) and to the engine's
+// copy. True, with `change` filled in, when the copy changed.
+bool forwardSetting(RenderEngine* renderEngine, EffectState& state, const ParameterSetting& s,
+                    StateChange& change) {
+    if (renderEngine) renderEngine->applySetting(*s.effect, s.index, s.value);
+    const char* message = s.setting().engineMessage;
+    if (!message || !state.set(*s.effect, s.index, s.value.integer)) return false;
+    change = {message, s.value.integer};
+    return true;
+}
+
+// Forwards every member and logs none. The caller reserves room in `changes`
+// for all of them, so that noting a change never allocates.
+void forwardSettings(RenderEngine& renderEngine, EffectState& state,
+                     const std::vector<ParameterSetting>& settings,
+                     std::vector<StateChange>& changes) {
+    StateChange change{};
+    for (const ParameterSetting& s : settings)
+        if (forwardSetting(&renderEngine, state, s, change)) changes.push_back(change);
+}
+
+// Runs logLine for every item, even after one threw; `failure` keeps the
+// first exception for the caller to rethrow.
+template <class Items, class LogLine>
+void logEach(const Items& items, std::exception_ptr& failure, LogLine&& logLine) {
+    for (const auto& item : items) {
+        try {
+            logLine(item);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 int VideoProcessEngineImpl::setParameterReporting(const char* key, const char* value,
                                                   std::vector<ParameterRejection>* rejections) {
@@ -36,14 +87,22 @@
         log(kLogError, "setParameter failed, invalid json string");
         return inited_ ? kResultInvalidJson : kResultNotInitialized;
     }
-    for (const ParameterRejection& rejection : parsed.rejections)
-        log(kLogError, rejectionText(rejection));
     if (rejections) *rejections = parsed.rejections;
+    std::vector<StateChange> changes;
+    changes.reserve(parsed.accepted.size());
     // Remembered before init too: init applies what was given before it.
     if (parsed.knownKey) pendingParameters_.merge(key, parsed.accepted);
-    if (!inited_) return kResultNotInitialized;
-    applyParameterSettings(parsed.accepted);
-    return kResultOk;
+    if (inited_ && renderEngine_)
+        forwardSettings(*renderEngine_, effectState_, parsed.accepted, changes);
+    // Logged last: a line that throws fails the call, not the settings.
+    std::exception_ptr failure;
+    logEach(parsed.rejections, failure, [this](const ParameterRejection& rejection) {
+        log(kLogError, rejectionText(rejection));
+    });
+    logEach(changes, failure,
+            [this](const StateChange& change) { log(kLogInfo, changeText(change)); });
+    if (failure) std::rethrow_exception(failure);
+    return inited_ ? kResultOk : kResultNotInitialized;
 }
 
 int VideoProcessEngineImpl::setVideoDenoiserMode(int mode) {
@@ -57,23 +116,32 @@
 }
 
 void VideoProcessEngineImpl::replayParameters() {
-    for (const auto& entry : pendingParameters_.entries()) applyParameterSettings(entry.second);
+    // All keys at once: a log line of one key must not hold back the others.
+    std::vector<ParameterSetting> all;
+    for (const auto& entry : pendingParameters_.entries())
+        all.insert(all.end(), entry.second.begin(), entry.second.end());
+    applyParameterSettings(all);
 }
 
 void VideoProcessEngineImpl::applyParameterSettings(const std::vector<ParameterSetting>& settings) {
     if (!renderEngine_) return;
-    for (const ParameterSetting& s : settings) applySetting(*s.effect, s.index, s.value);
+    std::vector<StateChange> changes;
+    changes.reserve(settings.size());
+    forwardSettings(*renderEngine_, effectState_, settings, changes);
+    std::exception_ptr failure;
+    logEach(changes, failure,
+            [this](const StateChange& change) { log(kLogInfo, changeText(change)); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void VideoProcessEngineImpl::applySetting(const EffectDescriptor& effect, size_t index,
                                           const SettingValue& value) {
-    // Forward, remember, log a change.
-    if (renderEngine_) renderEngine_->applySetting(effect, index, value);
-    const char* message = effect[index].engineMessage;
     // The state first: a log line that cannot be built must not leave it
     // disagreeing with the effect.
-    if (message && effectState_.set(effect, index, value.integer))
-        log(kLogInfo, message + std::to_string(value.integer));
+    StateChange change{};
+    if (forwardSetting(renderEngine_.get(), effectState_, ParameterSetting{&effect, index, value},
+                       change))
+        log(kLogInfo, changeText(change));
 }
 
 bool VideoProcessEngineImpl::beautyEnabled() const {
